The handling of condition cards is spread over one long switch in `read_condition`. Each kind spells out its own line charge, row line, stored reals and detail cards, with bare numbers that must agree with one another. They must also agree with the record sizes in `record_cells`, yet nothing checks that, so a slip when a kind is changed would go unnoticed until records are misread. Please state the layout of each kind once, have reading, listing and line charges follow it, and make a disagreement with `record_cells` fail the build. Listing, stored cells and error reports must stay as they are.

The switch in `read_condition` treats the condition kinds as separate programs, although they do nearly the same thing. A case charges lines with `pagctl`, lists a row line, stores the leading reals of the card, and then deals with whatever follows: atoms, terms, a second card of reals, three packed atoms or reserved cells. What differs between the cases is a handful of numbers and the choice of the last step.

Those numbers depend on one another, but the code does not say so. The charge of 3 for `K_DIH` is one row line plus two atom cards, because a card holds three atoms and the kind needs four. The charge of 2 for `K_COI` is one row line plus one atom card. If someone changes the atoms of a kind and forgets the charge, the page control is wrong and nothing complains.

There is a second, more serious dependency. `record_cells` in the condition tables header tells a reader how many cells to step over for each kind, for instance 13 for `K_TRA` and 7 for `K_DIH`. The switch produces those cells through separate calls, such as `conpput(3, c.r)` followed by `grow(9)`. The two sides agree today, but only because both were written carefully.

I therefore want one entry per kind that gives the number of leading reals, the sort of details that follow, their amount, and the fewest terms where the count matters. Both the number of listing lines and the number of cells can be computed from such an entry. `read_condition` then becomes a single sequence, with a short switch over the sort of details instead of over the kinds.

The obvious smaller step would be to pull the repeated `pagctl`, `lst` and `conpput` calls into a helper and leave the switch over kinds alone. That shortens the cases but still passes the line charge as a literal, and it gives nothing that could be compared with `record_cells`. A table of constants can be examined by the compiler, which is the real gain here. Putting the layout into `condition_kinds` would also be possible, but that table is shared, and the way cards are laid out matters only to this reader.

The compile-time check goes through all ten kinds and compares one header cell, plus the reals, plus the detail cells with `record_cells`. For `K_PAR` and `K_COO` it does so for each legal count, since their size is 3 plus two cells per term. For the other kinds the count has no influence on the size, so trying several counts is harmless. Both `record_cells` and `pack_header` are `constexpr`, so a `static_assert` is enough and nothing runs when a deck is read.

Take a `K_DIH` card as a first example. Today its case sets `atoms` to 4, charges 3 lines, stores two reals and calls `condatoms(4, header)`. With the layout of two reals and four atoms, the detail lines are (4 + 3 - 1) / 3, which is 2 in integer arithmetic, so the charge is again 3. The record has 1 + 2 + 4 = 7 cells, which is the size `record_cells` gives.

A `K_PAR` card with count 3 is the second example. Today it charges `c.count + 1`, which is 4, lists the count and two reals, and reads three term cards. The new path computes one line plus three detail lines, so it also charges 4, and the record takes 1 + 2 + 6 = 9 cells. With count 5 both versions call `illegal_components` after the rows and the header have been claimed, and neither stores any reals or reads any term cards.

The limits of the two term kinds differ and must not be merged by accident. `K_PAR` accepts 2 to 4 terms while `K_COO` accepts 1 to 4. The upper bound is common and becomes a constant, whereas the lower bound belongs in the entry. A lower bound of zero marks a kind whose count is not checked, which also tells the row line whether the count is printed.

`K_TRA` and `K_EQU` build their listing line by hand, starting with `blanks(11)` instead of calling `row_line`. They claim no rows, so `last` is one less than `first` for them. The range that `row_line` writes for other kinds takes 1 + 3 + 1 + 3 + 3 = 11 characters, exactly the same width. I let `row_line` leave these columns blank when `last < first`, which gives the same text as before and removes the need for a special case.

`K_COL` stores its only real through `set_real(grow(1), c.r[1])`, while the other kinds use `conpput`. For a single real the two are equivalent: both report the use as the old `n_conp` plus one, and both write the value into that cell through `set_real`. The second card of `K_EQU` becomes a small reader of its own, because it is the only code in the switch that pulls a card directly.

The same numbers also sit as literals in the functions that do the storing. `condatoms` steps by 3 and sizes `ref` with 3, and the two term readers count 2 cells per term. If the layout computed with its own copies, the check could pass while those functions did something else, so both sides use the same constants. The order of the cells stays different for the two term kinds: `read_par_terms` places each coefficient right after its reference, whereas `read_coo_terms` writes all references first.

The check does have limits. It compares declared sizes and does not prove that each reader stores what its entry says, and a mistake in the sort of details could still give the right number of cells. A new kind left with an empty entry would also pass if `record_cells` fell back to its default of one cell. So it supports the tests but does not replace them.

A test should pin down, for each kind, the listed lines and the growth of `n_conp`, since those are what this rewrite could disturb. The cases I consider most useful are `K_DIH` with its two atom cards, `K_TRA` with nine reserved cells and a blank row range, and `K_EQU` with twelve reals from two cards. The count limits need 1 and 5 for `K_PAR` and 0 and 5 for `K_COO`, where a rejected condition must still claim its row and its header cell. Watching the `pagctl` calls through the observer in the listing module would confirm the line charges.

@@ -2,8 +2,9 @@
  * Reads the constraint and restraint cards into the shared condition tables. Each condition claims
  * rows in n_cond and appends cells to the CONP list: a packed header cell first, then its reals,
  * atom references or parameter terms. read_conditions reads cards until the code "999" and hands
- * each known code to read_condition, which may pull more cards through conpput, condatoms and the
- * term readers. All stores go through set_int, set_real and add_int, which drop cells beyond
+ * each known code to read_condition, which follows the kind's entry in kind_layouts and may pull
+ * more cards through read_second_reals, condatoms and the term readers. All stores go through
+ * set_int, set_real and add_int, which drop cells beyond
  * cap::CONP while grow and arrchk_use still count them, so an overfull list is reported instead of
  * written past its end.
  */
@@ -29,6 +30,10 @@
 constexpr const char* WHO = "conred";
 constexpr const char* WHAT = "CONST/REST";
 
+constexpr int ATOMS_PER_CARD = 3;  // atoms on a full atom card
+constexpr int TERM_CELLS = 2;      // a term takes a reference and a coefficient
+constexpr int MAX_TERMS = 4;       // most terms of a PAR or COO condition
+
 // The fields of a condition card: code (upper case), count and six reals.
 struct ConditionCard {
   std::string code;
@@ -36,6 +41,74 @@
   // Index 0 is unused, matching the reals[1..count] convention of conpput.
   double r[7] = {};  // r[1..6]
 };
+
+// What comes after the reals of a condition card.
+enum class Details {
+  Reserved,   // no card: cells kept for the evaluation
+  Reals,      // one card with further reals
+  Atoms,      // atom cards, read by condatoms
+  ParTerms,   // one card per parameter term
+  CooTerms,   // one card per coordinate term
+  BaseAtoms,  // one card with three atoms, packed into one cell
+};
+
+// How a condition of one kind is read, listed and stored. Its record is the header cell, the reals
+// of the condition card and then the details.
+struct KindLayout {
+  int reals = 0;  // reals of the condition card that are listed and stored
+  Details details = Details::Reserved;
+  int amount = 0;     // reserved cells, further reals or atoms; 0 for the other details
+  int min_terms = 0;  // fewest terms of PAR and COO; 0 for kinds whose count is not checked
+};
+
+// kind_layouts[k] for kind k = 1..10 (entry 0 unused), in the order of condition_kinds.
+constexpr KindLayout kind_layouts[N_CONDITION_KINDS + 1] = {
+    {},
+    {3, Details::Reserved, 9},     // TRA: the transform is built at the first evaluation
+    {6, Details::Reals, 6},        // EQU: twelve reals from two cards
+    {1, Details::Atoms, 2},        // COI
+    {2, Details::ParTerms, 0, 2},  // PAR
+    {2, Details::Atoms, 2},        // DIS
+    {2, Details::Atoms, 3},        // ANG
+    {2, Details::Atoms, 4},        // DIH: four atoms need two atom cards
+    {2, Details::CooTerms, 0, 1},  // COO
+    {1, Details::Atoms, 3},        // COL
+    {2, Details::BaseAtoms},       // GAM
+};
+
+// Listing lines of the details: one for each card.
+constexpr int detail_lines(const KindLayout& layout, int count) {
+  switch (layout.details) {
+    case Details::Reserved: return 0;
+    case Details::Atoms: return (layout.amount + ATOMS_PER_CARD - 1) / ATOMS_PER_CARD;
+    case Details::ParTerms:
+    case Details::CooTerms: return count;
+    default: return 1;
+  }
+}
+
+// Cells of the details in the CONP list.
+constexpr int detail_cells(const KindLayout& layout, int count) {
+  switch (layout.details) {
+    case Details::ParTerms:
+    case Details::CooTerms: return TERM_CELLS * count;
+    case Details::BaseAtoms: return 1;
+    default: return layout.amount;
+  }
+}
+
+// True when each layout fills as many cells as record_cells steps over for its kind.
+constexpr bool layouts_match_records() {
+  for (int k = 1; k <= N_CONDITION_KINDS; ++k) {
+    const KindLayout& layout = kind_layouts[k];
+    for (int n = layout.min_terms; n <= MAX_TERMS; ++n) {
+      if (1 + layout.reals + detail_cells(layout, n) != record_cells(pack_header(k, n)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(layouts_match_records(), "kind_layouts and record_cells disagree");
 
 void read_reals(Card& card, double* r) {
   // Six reals in columns 11-20, 21-30 and so on up to 61-70.
@@ -84,9 +157,11 @@
 
 // The row line of a condition: its row range, code, (count) and reals.
 std::string row_line(int first, int last, const ConditionCard& c, bool with_count, int nreals) {
-  // first-last is the range of rows the condition claimed in read_condition.
-  return " " + fI(first, 3) + "-" + fI(last, 3) + "   " + c.code +
-         (with_count ? fI(c.count, 7) : blanks(7)) + reals_text(c.r, nreals);
+  // first-last is the range of rows the condition claimed in read_condition; a kind without rows
+  // has last < first and leaves these 11 columns blank.
+  const std::string rows =
+      last < first ? blanks(11) : " " + fI(first, 3) + "-" + fI(last, 3) + "   ";
+  return rows + c.code + (with_count ? fI(c.count, 7) : blanks(7)) + reals_text(c.r, nreals);
 }
 
 // Only some reports count a data error: an illegal term code is printed but not counted.
@@ -133,7 +208,7 @@
     upcase(2, code);
     const int number = card.I(18, 20);
     const double coefficient = card.R(21, 30);
-    const int k = grow(2);
+    const int k = grow(TERM_CELLS);
     const int kind = code == "TH" ? 1 : code == "TA" ? 2 : code == "OT" ? 3 : 0;
     if (kind > 0) {
       lst(blanks(21) + names[kind] + "(" + fI(number, 3) + ")" + fF(coefficient, 10, 4));
@@ -152,7 +227,7 @@
 // recorded up front, and n_conp jumps at the end, so cells for an illegal letter are left
 // unwritten.
 void read_coo_terms(const ConditionCard& c) {
-  arrchk_use("CONP", conditions.n_conp + 2 * c.count);
+  arrchk_use("CONP", conditions.n_conp + TERM_CELLS * c.count);
   const int base = conditions.n_conp;
   for (int t = 1; t <= c.count; ++t) {
     Card card = next_card(U_DECK, GROUP);
@@ -174,7 +249,7 @@
       report(" ***  ILLEGAL CODE -" + letter + "-", false);
     }
   }
-  conditions.n_conp = base + 2 * c.count;
+  conditions.n_conp = base + TERM_CELLS * c.count;
 }
 
 // Three atoms sit in 10-column fields (number in five columns, name in four), with no transform or
@@ -196,6 +271,15 @@
   // cell is then 0.
   for (int a = 0; a < 3 && fit; ++a) fit = fits_reference(number[a], 0, 0);
   set_int(grow(1), fit ? pack_base_atoms(number[0], number[1], number[2]) : 0);
+}
+
+// The second card of a condition whose reals do not fit on the condition card.
+void read_second_reals(int count) {
+  Card card = next_card(U_DECK, GROUP);
+  double r[7] = {};
+  read_reals(card, r);
+  lst(blanks(21) + reals_text(r, count));
+  conpput(count, r);
 }
 
 // One condition card of kind k (steps 4 to 6 of the reader).
@@ -217,78 +301,35 @@
   set_int(header, pack_header(k, c.count));
   const int last = T.n_cond;
 
-  switch (k) {
-    case K_TRA:
-      pagctl(5, WHO, 1);
-      lst(blanks(11) + c.code + blanks(7) + reals_text(c.r, 3));
-      conpput(3, c.r);
-      grow(9);  // reserved for the transform built at the first evaluation
-      break;
-    // Twelve reals come from two cards: six on the condition card and six on the next.
-    case K_EQU: {
-      pagctl(5, WHO, 2);
-      lst(blanks(11) + c.code + blanks(7) + reals_text(c.r, 6));
-      conpput(6, c.r);
-      Card card = next_card(U_DECK, GROUP);
-      double r[7] = {};
-      read_reals(card, r);
-      lst(blanks(21) + reals_text(r, 6));
-      conpput(6, r);
-      break;
-    }
-    case K_COI:
-      pagctl(5, WHO, 2);
-      lst(row_line(first, last, c, false, 1));
-      conpput(1, c.r);
-      condatoms(2, header);
-      break;
-    case K_PAR:
-      // A count outside 2..4 is reported, and no term cards are read for it.
-      if (c.count < 2 || c.count > 4) {
-        illegal_components(c);
-        break;
-      }
-      pagctl(5, WHO, c.count + 1);
-      lst(row_line(first, last, c, true, 2));
-      conpput(2, c.r);
+  const KindLayout& layout = kind_layouts[k];
+  const bool has_terms = layout.min_terms > 0;
+  // A count outside min_terms..MAX_TERMS is reported, and no term cards are read for it.
+  if (has_terms && (c.count < layout.min_terms || c.count > MAX_TERMS)) {
+    illegal_components(c);
+    return;
+  }
+  // The row line and all detail lines are charged before the first of them is listed.
+  pagctl(5, WHO, 1 + detail_lines(layout, c.count));
+  lst(row_line(first, last, c, has_terms, layout.reals));
+  conpput(layout.reals, c.r);
+  switch (layout.details) {
+    case Details::Reserved:
+      grow(layout.amount);
+      break;
+    case Details::Reals:
+      read_second_reals(layout.amount);
+      break;
+    case Details::Atoms:
+      condatoms(layout.amount, header);
+      break;
+    case Details::ParTerms:
       read_par_terms(c);
       break;
-    case K_DIS:
-    case K_ANG:
-    case K_DIH: {
-      // Distance, angle and dihedral conditions need 2, 3 and 4 atoms. Four atoms need two atom
-      // cards, hence three listing lines for K_DIH.
-      const int atoms = k == K_DIS ? 2 : k == K_ANG ? 3 : 4;
-      pagctl(5, WHO, k == K_DIH ? 3 : 2);
-      lst(row_line(first, last, c, false, 2));
-      conpput(2, c.r);
-      condatoms(atoms, header);
-      break;
-    }
-    case K_COO:
-      if (c.count < 1 || c.count > 4) {
-        illegal_components(c);
-        break;
-      }
-      pagctl(5, WHO, c.count + 1);
-      lst(row_line(first, last, c, true, 2));
-      conpput(2, c.r);
+    case Details::CooTerms:
       read_coo_terms(c);
       break;
-    case K_COL:
-      pagctl(5, WHO, 2);
-      lst(row_line(first, last, c, false, 1));
-      // Only r[1] is stored, through grow rather than conpput.
-      set_real(grow(1), c.r[1]);
-      condatoms(3, header);
-      break;
-    case K_GAM:
-      pagctl(5, WHO, 2);
-      lst(row_line(first, last, c, false, 2));
-      conpput(2, c.r);
+    case Details::BaseAtoms:
       read_gam_atoms();
-      break;
-    default:
       break;
   }
 }
@@ -305,10 +346,10 @@
 // transform (5) and molecule (5). For n = 4 this means one card of three atoms and one of one.
 void condatoms(int n, int header) {
   add_int(header, n);
-  for (int remaining = n; remaining > 0; remaining -= 3) {
-    const int m = std::min(remaining, 3);
+  for (int remaining = n; remaining > 0; remaining -= ATOMS_PER_CARD) {
+    const int m = std::min(remaining, ATOMS_PER_CARD);
     Card card = next_card(U_DECK, GROUP);
-    int ref[3];
+    int ref[ATOMS_PER_CARD];
     std::string line = blanks(21);
     for (int a = 0; a < m; ++a) {
       const int col = 11 + 20 * a;
